On the History page, the list of changes is a dead end. A row saying that an error counter grew offers no way to that counter's chart, so the user has to find the attribute in the combo by hand. The rows also lack the coloured markers that the legend explains, and each redraw of the charts page drops the selected row.

Let the user open a growth's attribute, as raw values, by activating its row. Show the legend's marker beside each change. Keep the selection and scroll position across a redraw while those events are still listed. Row texts and their order stay as they are.

The change list is built in `Render` as plain strings. `changes_->clear()` empties it, a loop walks `v.events` backwards, and each event becomes one `addItem` call with a time and a text. The event itself has a kind, a time, an attribute code and the values before and after, but only the time and the text reach the widget. That is the root of all three complaints: once the row exists, nothing on the page can tell which event it stands for.

In the constructor, `changes_` gets an object name and word wrapping and goes into the layout. No signal of the list is connected there, so a double click on a growth only selects the row. The information needed to do better is already in the view, because a growth's `code` is the same code that `SetAttribute` takes.

Each row therefore has to carry data. I use two item roles. One holds a key that identifies the event, and the other holds the attribute code, set only on growths whose attribute the view lists. Item data suits this better than parsing the text or mapping the row number back into `view_.events`. The text is meant for people, and the reversed order makes index arithmetic easy to get wrong.

Activation goes through `QListWidget::itemActivated`, which covers both the double click and the Enter key and follows the platform's own convention. The handler reads the code and returns if there is none, so verdict rows and the placeholder do nothing. Otherwise it sets `raw_` to true and calls `SetAttribute`.

Setting `raw_` matters because a growth is expressed in raw values. If the user is looking at normalized values and activates a growth, the normalized line may barely move, and the chart would seem to contradict the row. I assign the member directly instead of calling `SetRaw` first, because each setter refreshes the page, and two refreshes for one double click would be wasted work.

There is one lifetime trap. `SetAttribute` refreshes the page, the refresh refills the list, and `clear()` deletes the very item that the signal passed in. The handler therefore copies the code into a `QVariant` before the call and touches nothing of the item afterwards. A queued connection carrying the item pointer would be worse, since another refresh could delete the item before the slot runs.

That same refill is why keeping the position belongs in this work. Without it, activating a row would chart the attribute and lose the row at the same moment. So before clearing, I note the key of the current item and, if the list is scrolled, the key of the item at the top of the viewport. After refilling, I look both keys up again.

The key consists of the drive's row id, the event kind, the time and the attribute code. The code is needed because two counters can grow at the same reading. The drive id is needed because two drives can be read in the same second, and a selection must not jump to an unrelated event of another drive. If old readings are later folded into an hour, the event's time may change. In that case the key no longer matches and the selection is dropped, which I accept.

Scrolling needs some care. If the list stands at the very top, I note no top row, so a newly recorded event appears in sight instead of being pushed above the viewport. Restoring the current item can itself scroll the list, so the scroll position is settled last: either the noted row goes to the top, or the list goes to its start. When the span changes and the noted row is gone, the list also starts at the top.

For the markers I draw small icons: a triangle for a growth, and a square in the colour of the new verdict for a verdict change. The legend currently has its four colours written into its HTML. If the icons had their own copies, the two could drift apart, so the colours become constants that both use. The legend's resulting text is identical. The icons are made once per fill, not once per row, and a verdict code outside 0 to 2 simply gets no icon.

Because nothing in the row's text hints at the new action, a growth that can be opened gets a tool tip naming the attribute. The name comes from a drive, so it goes through `PlainToolTip`, which exists to show such text as it stands. I leave the row text alone. The filling moves into a free function, `FillChanges`, next to its helpers, which leaves `Render` with one call, much like its calls to `FillHistoryChart`.

Take a view with two events: a verdict change to code 1 at a reading, then a growth of attribute 5 from 0 to 8 stored at hour level for 14:00 on 2025-05-01. Today the first row reads "2025-05-01 14h", two spaces and the event text, and double-clicking it changes nothing on the charts. With the new code the text is the same and a `#be0000` triangle stands beside it. Activating the row sets `raw_` to true and calls `SetAttribute(5)`, and the row is still current afterwards. The second row gets a `#e68c00` square, and activating it does nothing.

As a second case, suppose the user has selected the verdict row and the page is refreshed with one more growth recorded. Today `clear()` leaves the list without a current item. With the new code the verdict row moves from index 1 to index 2 and is current again, because it is found by key and not by index. An empty event list still gives the single row "No change of verdict and no error counter grew.", which has neither key nor code.

Tests should pin the unchanged texts and order first. Next, they should emit `itemActivated` for a growth while the page shows normalized values, and expect that attribute and the raw setting in `View()`. Further cases are a verdict row and the placeholder that leave the view alone, a current row that survives `Refresh` when a newer event arrives, and a switch to another drive with an event at the same time, after which no row is selected. The scroll behaviour needs a page that is shown and has enough rows to scroll, so it is worth a separate case.

@@ -4,14 +4,22 @@
  * Page 0 of the stack is the empty-state label; page 1 holds three charts, a note, the trend text
  * and the change list. Each setter stores its choice and calls Refresh, which packs span,
  * attribute, raw flag, clock, recording settings and drive identity into a ViewRequest and builds
- * the view from the database. Render then only reads view_ and the drive.
+ * the view from the database. Render then only reads view_, the drive and the place the user has in
+ * the change list, which it keeps. Activating a growth in that list charts its attribute.
  */
 #include "ui/HistoryPage.h"
 
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "app/DriveCatalogue.h"
 #include "app/clsDiskFacts.h"
@@ -24,6 +32,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Colours of the event markers, shared by the legend and the icons of the change list.
+constexpr const char* kGrowthColour = "#be0000";
+// By verdict code: "Good", "Caution", "DANGEROUS!".
+constexpr const char* kVerdictColours[] = {"#009600", "#e68c00", "#d20000"};
+constexpr int kMarkerSize = 12;
+
+// What a row of the change list carries besides its text.
+constexpr int kEventKeyRole = Qt::UserRole;       // which event it is; the same after a refill
+constexpr int kAttributeRole = Qt::UserRole + 1;  // the attribute code of a growth that can be charted
 
 // Caption for each span, used both as the button text and in the button's object name; any value
 // other than the four named spans reads "All".
@@ -34,6 +52,94 @@
     case history::Span::Month: return "Month";
     case history::Span::Year: return "Year";
     default: return "All";
+  }
+}
+
+// A marker of the legend as an icon: a triangle for a growth, a square for a verdict. It is drawn at
+// twice its size, so that it stays sharp on a high-resolution screen.
+QIcon MarkerIcon(bool triangle, const char* colour) {
+  constexpr int side = 2 * kMarkerSize;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(QString::fromLatin1(colour)));
+  if (triangle) {
+    const QPointF corners[] = {QPointF(side / 2.0, 2), QPointF(side - 2, side - 2), QPointF(2, side - 2)};
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.drawRect(4, 4, side - 8, side - 8);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// As exact as the stored row: a reading's time, an hour ("2025-05-01 14h"), a day.
+std::string EventTimeText(const history::Event& e) {
+  switch (e.level) {
+    case history::Level::Day: return history::LocalDateText(e.t);
+    case history::Level::Hour: return history::LocalTimeText(e.t).substr(0, 13) + "h";
+    default: return history::LocalTimeText(e.t);
+  }
+}
+
+// Tells one event from the others: several counters can grow at one reading, and several drives can
+// be read in the same second.
+QString EventKey(std::int64_t drive, const history::Event& e) {
+  return Q(fmt::format("{}/{}/{}/{}", drive, static_cast<int>(e.kind), e.t, e.code));
+}
+
+// The row with this key; nullptr when there is none or the key is not valid.
+QListWidgetItem* FindEvent(const QListWidget& list, const QVariant& key) {
+  if (!key.isValid()) return nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kEventKeyRole) == key) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Refills the change list from a view that has a drive, in reverse of the view's order, and keeps
+// the current row and the scroll position where their events are still listed.
+void FillChanges(QListWidget& list, const history::HistoryView& v) {
+  // Noted before clear() deletes the rows. A list at its very top stays there, so that a new event
+  // comes into sight.
+  const QListWidgetItem* current = list.currentItem();
+  const QVariant currentKey = current ? current->data(kEventKeyRole) : QVariant();
+  const QListWidgetItem* top = list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+  const QVariant topKey = top ? top->data(kEventKeyRole) : QVariant();
+
+  const QIcon growth = MarkerIcon(true, kGrowthColour);
+  const QIcon verdicts[] = {MarkerIcon(false, kVerdictColours[0]), MarkerIcon(false, kVerdictColours[1]),
+                            MarkerIcon(false, kVerdictColours[2])};
+  list.clear();
+  for (auto it = v.events.rbegin(); it != v.events.rend(); ++it) {
+    const history::Event& e = *it;
+    auto* item = new QListWidgetItem(Q(EventTimeText(e) + "  " + e.text), &list);
+    item->setData(kEventKeyRole, EventKey(v.drive->id, e));
+    if (e.kind == history::Event::Verdict) {
+      const int code = static_cast<int>(e.after);
+      if (code >= 0 && code < static_cast<int>(std::size(verdicts))) item->setIcon(verdicts[code]);
+      continue;
+    }
+    item->setIcon(growth);
+    // Only an attribute that the view lists can be charted.
+    const auto listed = std::find_if(v.attributes.begin(), v.attributes.end(),
+                                     [&e](const auto& a) { return a.first == e.code; });
+    if (listed == v.attributes.end()) continue;
+    item->setData(kAttributeRole, e.code);
+    item->setToolTip(
+        PlainToolTip(Q("Double-click to chart " + history::AttributeLabel(listed->first, listed->second))));
+  }
+  // The placeholder is added only when the view has no events, so the list is never left blank.
+  if (v.events.empty()) list.addItem(QStringLiteral("No change of verdict and no error counter grew."));
+
+  // Making a row current may scroll to it, so the scroll position is set last.
+  if (auto* item = FindEvent(list, currentKey)) list.setCurrentItem(item);
+  if (auto* item = FindEvent(list, topKey)) {
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
   }
 }
 
@@ -146,9 +252,11 @@
   auto* legend = new QLabel(content);
   legend->setTextFormat(Qt::RichText);
   legend->setText(QStringLiteral(
-      "<span style='color:#be0000'>&#9650;</span> an error counter grew &nbsp; "
-      "<span style='color:#d20000'>&#9632;</span><span style='color:#e68c00'>&#9632;</span>"
-      "<span style='color:#009600'>&#9632;</span> the verdict changed (to its colour)"));
+      "<span style='color:%1'>&#9650;</span> an error counter grew &nbsp; "
+      "<span style='color:%2'>&#9632;</span><span style='color:%3'>&#9632;</span>"
+      "<span style='color:%4'>&#9632;</span> the verdict changed (to its colour)")
+      .arg(QString::fromLatin1(kGrowthColour), QString::fromLatin1(kVerdictColours[2]),
+           QString::fromLatin1(kVerdictColours[1]), QString::fromLatin1(kVerdictColours[0])));
   legend->setWordWrap(true);
   side->addWidget(legend);
   auto* changesTitle = new QLabel(QStringLiteral("Changes in this span"), content);
@@ -157,6 +265,16 @@
   changes_ = new QListWidget(content);
   changes_->setObjectName(QStringLiteral("lstHistoryChanges"));
   changes_->setWordWrap(true);
+  changes_->setIconSize(QSize(kMarkerSize, kMarkerSize));
+  // Activating a growth charts its attribute, as raw values because growths are counted in them.
+  // Rows without an attribute code do nothing.
+  connect(changes_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const QVariant code = item->data(kAttributeRole);
+    if (!code.isValid()) return;
+    raw_ = true;
+    // The refresh refills the list and deletes `item`, so it is not used after this call.
+    SetAttribute(code.toInt());
+  });
   side->addWidget(changes_, 1);
   auto* sideBox = new QWidget(content);
   sideBox->setLayout(side);
@@ -272,20 +390,7 @@
   if (v.trend.wear) trend += v.trend.wear->text + "\n";
   if (trend.empty()) trend = "No error counter or wear figure is recorded for this drive.";
   trend_->setText(Q(trend));
-  changes_->clear();
-  // Walked from the last event to the first, so the list shows the events in reverse of the view's
-  // order.
-  for (auto it = v.events.rbegin(); it != v.events.rend(); ++it) {
-    // As exact as the stored row: a reading's time, an hour, a day.
-    std::string when = it->level == history::Level::Day    ? history::LocalDateText(it->t)
-                       : it->level == history::Level::Hour ? history::LocalTimeText(it->t).substr(0, 13) + "h"
-                                                           : history::LocalTimeText(it->t);
-    // For hour-level rows, only the first 13 characters of the local time text are kept, followed
-    // by "h".
-    changes_->addItem(Q(when + "  " + it->text));
-  }
-  // The placeholder is added only when the view has no events, so the list is never left blank.
-  if (v.events.empty()) changes_->addItem(QStringLiteral("No change of verdict and no error counter grew."));
+  FillChanges(*changes_, v);
   stack_->setCurrentIndex(1);
 }
 
